When a user scrolls a stand-alone scroll bar with the keyboard, the parent gets SB_ENDSCROLL at the wrong time or not at all. If the focus leaves the bar while an arrow key is held, the end code never goes out for that scroll. Releasing an unrelated key such as Shift ends a scroll that is still running, and so does releasing one scroll key while another is still held. The parent should get one SB_ENDSCROLL per keyboard scroll, when the last held scroll key is released or the focus leaves, because parents may finish their work on that code.

A keyboard scroll begins in WM_KEYDOWN. When a key maps to a scroll code and the bar is enabled, m_keyScrolled becomes true and the code goes to the parent. The scroll ends in WM_KEYUP, which looks at m_keyScrolled alone: if it is true, the flag is cleared and SB_ENDSCROLL is sent. WM_KEYUP never checks wParam, and WM_KILLFOCUS just repaints. The class is documented as telling the parent about the end of each action, so both places fall short of that promise.

The focus case is the worse one. Suppose the user holds Down, the parent receives SB_LINEDOWN, and then a dialog opens or Tab moves the focus. The release of Down is delivered to whichever window has the focus by then, so this bar gets no WM_KEYUP for it. Under the present lines the flag stays true and the parent is left in the middle of a scroll. Much later, when the bar has the focus again, the release of any key there sends a stray SB_ENDSCROLL. With the new lines WM_KILLFOCUS repaints, clears the flag and sends SB_ENDSCROLL once, and a release that arrives afterwards finds the flag false.

The second fault is a scroll that ends too early. Take Down (0x28) held and repeating while the user taps Shift (0x10). Today the release of Shift passes the test on m_keyScrolled, so SB_ENDSCROLL goes out although Down is still held. The next repeat of Down sends SB_LINEDOWN and sets the flag again, and releasing Down then sends a second SB_ENDSCROLL. With IsScrollKey in the condition, 0x10 lies below VK_PRIOR (0x21) and is ignored, so the release of Down sends the only end code.

Rolling from one scroll key to another has the same shape. With Down held, the user presses Up (0x26) and then lets go of Down. Today that release ends the scroll while Up may still be repeating, and the release of Up can end it again. OtherScrollKeyHeld asks GetKeyState for every scroll key except the one being released, finds Up held and leaves the scroll open. When Up is released no other scroll key is held, so one SB_ENDSCROLL goes out.

I considered remembering the key that started the scroll and comparing it on release. That needs a new member in the class declaration, and it still gives the wrong answer when a second key takes over. The flag that already exists, together with the keyboard state, covers both situations. I also rely on the eight scroll keys having consecutive codes from VK_PRIOR to VK_DOWN, so a range test is enough and WM_KEYDOWN's own mapping of keys to codes can stay as it is.

The order of operations matters in WM_KILLFOCUS. Send runs the parent's handler, which may move the focus again or destroy the bar. I therefore clear m_keyScrolled before sending, as WM_KEYUP already does, so a nested message cannot close the scroll twice. The repaint comes before Send, and nothing touches the window after it. If the parent moves the focus while it handles a line code, SB_ENDSCROLL arrives inside that handler. That is acceptable, because the scroll really is over for this bar.

One dependency still has to be checked: GetKeyState should reflect the keys as of the message being handled, which is its usual meaning. I skip the released key explicitly, so the result does not depend on whether its own state has been updated yet. If another key were wrongly reported as held, the end code would wait for a later scroll key release or for the focus to leave, and would not be lost.

A test should hold Down and move the focus away, then expect exactly one SB_ENDSCROLL and none from a later key release. Another should release Shift during a held Down and expect no end code until Down goes up. A third should overlap Down and Up with real key state and expect a single end code after the second release. A plain press and release of one arrow must still give its line code followed by SB_ENDSCROLL.

@@ -13,6 +13,25 @@
 #include "platform/ui/Paint3d.h"
 
 namespace platform::ui {
+
+namespace {
+// The eight keys with a scroll meaning have consecutive codes: VK_PRIOR, VK_NEXT, VK_END, VK_HOME
+// and the four arrows, of which VK_DOWN is the last.
+bool IsScrollKey(WPARAM key) {
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// Whether a scroll key besides `released` is still held. The released key is left out, so the
+// answer does not depend on its own state.
+bool OtherScrollKeyHeld(WPARAM released) {
+    for (int key = VK_PRIOR; key <= VK_DOWN; ++key) {
+        // The sign bit of the key state means that the key is down.
+        if (static_cast<WPARAM>(key) != released && GetKeyState(key) < 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Copies the window's size, style and enabled state into the model, which has no window handle to
 // ask. Proc calls this before its switch, so WM_SIZE and WM_ENABLE only need to repaint.
@@ -212,8 +231,9 @@
             break;
         }
         if (code >= 0 && Enabled()) {
-            // Remembers that a key scrolled, so that a held key, which repeats WM_KEYDOWN, is
-            // closed by one SB_ENDSCROLL when it is released.
+            // Remembers that a key scrolled, so that held keys, which repeat WM_KEYDOWN, are
+            // closed by one SB_ENDSCROLL: when the last of them is released or when the focus
+            // leaves, whichever comes first.
             m_keyScrolled = true;
             Send(code, 0);
             if (IsWindow(hwnd))
@@ -222,17 +242,26 @@
         return 0;
     }
     case WM_KEYUP:
+        // Other keys, such as Shift, can go up while an arrow is still held and scrolling. The
+        // same holds for one scroll key when the user has already pressed the next one.
+        if (m_keyScrolled && IsScrollKey(wParam) && !OtherScrollKeyHeld(wParam)) {
+            m_keyScrolled = false;
+            Send(SB_ENDSCROLL, 0);
+        }
+        return 0;
+    case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        NoteFocusInDialog(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // The release of a held key goes to the window that has the focus by then, so the scroll
+        // is closed here. The flag is cleared first, because the parent's handler may move the
+        // focus again.
         if (m_keyScrolled) {
             m_keyScrolled = false;
             Send(SB_ENDSCROLL, 0);
         }
-        return 0;
-    case WM_SETFOCUS:
-        InvalidateRect(hwnd, nullptr, FALSE);
-        NoteFocusInDialog(hwnd);
-        return 0;
-    case WM_KILLFOCUS:
-        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd, kRepeatTimer);
